The row reading tests compare random name, final time and class cells with the general reading, but two shortcuts are never held to it there. No row is marked as all printable ASCII, as the CSV reader can mark one, and the cells for stretch gain, driver choice, parked-out signs and track variant choice always hold the same valid numbers. A wrong answer on either shortcut would go unnoticed. Please cover text cells in both marked and unmarked rows, and check those four number columns against the general number reading and their ranges, including refused cells. The existing checks must stay.

The existing random test builds a row of nineteen cells, changes one of them, reads it through RowAnswers and compares the outcome with what the general reading makes of the same cell. It is a good design, because the expected value comes from an independent path and not from a table of literals. What it lacks is variety in the row itself. Its CsvRow is built as `CsvRow row{views, 2, {}}`, so printableCells keeps its default of false in all 20000 rows.

That flag matters because RowAnswers decides whether a cell is printable ASCII by asking the row first and scanning the cell only if the row does not say. With the flag false, the scan always decides. If the marked case ever skipped something it should not, such as the rule about what the form takes as it stands, this test would still pass.

The second gap is in the numbers. The cells list gives the stretch gain as "2", the driver choice as "3", the parked-out signs as "1" and the variant choice as "2", and the test only changes the name, the final time or the class. Those four cells are single digits in every row, so they exercise one branch of ReadShortNumber and nothing else. Halves, other decimals, values outside a range and text that is not a number never reach RowAnswers here.

Both gaps need the same scaffolding: a row that is known to read, and a way to read it that gives either the horse or the refused column. Today both sit inside the loop body. I move the cells into PlainCells and the try block into ReadCells, which takes the mark as an argument and returns the refused column's name, or an empty string. The refused name is still the refusal's text up to its first blank, so the existing comparison with ColumnName means what it meant before.

For the text cells, I considered reading each row twice, once marked and once not. That would wrap the whole group of checks in another loop for little gain. Drawing the mark at random fits a test that already draws its cell texts at random, and with 20000 rows both cases come up many times. The checks on horse.name, the final time and the class can then stay exactly as they stand, because horse and refused keep their names.

The mark must never be a lie. CsvRow documents it as every cell being printable ASCII, and some of the random pieces are control codes, an accented letter or a stray byte. So the mark is `IsPrintableAscii(cell) && random() % 2 == 0`, where cell is the only one that varies. The rest of the cells from PlainCells are plain letters and digits or empty, so looking at the changed cell is enough. The function comes from console/code_words.h, which I include directly.

Take a name cell of "U~". Under the present lines it is read in an unmarked row only, and it must come back as the same two codes. Under the new lines it may be read in a row with printableCells set, and the expected name is still "U~". A name cell of "\xC3\xA9" is never marked, so it still goes through the code page as it does now. The expected value does not depend on the mark, which is exactly the property I want pinned down.

For the numbers, a separate test is clearer than more cases in the random one. The text cases use pieces picked for quotes, commas and escapes, while what matters for numbers is the boundary between digits, halves and the rest, and the ends of the ranges. Those are few enough to go through completely: whole parts from 0 to 21, each followed by nothing, ".5", ".", ".25" or "x", for four columns, marked and unmarked. A range of 0 to 20 is therefore passed at its top, and the ranges starting at 1 are passed at both ends.

The expected answer comes from ParseNumberAnswerInFull, which the number header offers for tests that hold the short path to the general one. I do not use ParseNumberAnswer, because it has the same short path and would partly compare it with itself. The range check uses the shared constants such as kStretchGainRange, so the test does not repeat the bounds. Each case also carries a pointer to the TypedHorse member, which catches an answer stored under the wrong name as well as a wrong value.

Some values make this concrete. A stretch gain of "12.5" takes the short path and must give 12.5, and "12.25" does not fit the short path and must still agree with the general reading. A stretch gain of "21" parses but lies above 20, so the refused column must be stretch_gain. A driver choice of "4.5" is a valid half, but it lies above 4 and must be refused as driver_choice. None of these cells occurs under the present lines, where the stretch gain is always "2".

I leave the posts, the races and the wins out of the number test. Posts 9 and 10 also ask for a tier, and the wins depend on the races, so a single range does not describe when they are refused. An empty number cell stays out as well, since how it is treated is a separate question from the two readings agreeing. I assume that NumberInFull hands a plain cell to the same number form the general parse uses; its declaration says it refuses what is not a number answer, and the test holds it to that.

The failure output needs a little care too. The trace in the random test shows only the cell, and the same cell could now fail in a marked row and pass in an unmarked one. I add the mark to that trace, and the number test names its column, cell and mark. The random test's comment also has to say that some rows are marked, since its present wording describes only the reading of the cells.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/code_words.h"
 #include "console/cp437.h"
 #include "handicap/field.h"
 #include "numbers/answers.h"
@@ -25,8 +26,30 @@
   return answer.value;
 }
 
-// The name, the final time and the class of random rows, read on the short path of printable
-// ASCII and by the general reading: the same answers, and the same cell refused.
+// The cells of a row that reads, in the record's own order, for a test to change one of them.
+std::vector<std::string> PlainCells() {
+  return {"1", "",  "A",  "3", "",  "5", "", "2024", "U", "2",
+          "3", "1", "20", "3", "2", "",  "", "",     ""};
+}
+
+// Reads the cells' answers into `horse` and gives the name of the column refused, empty when
+// none is; the row is marked as printable ASCII, or not, as its split would mark it.
+std::string ReadCells(const std::vector<std::string>& cells, bool printableCells,
+                      TypedHorse& horse) {
+  const std::vector<std::string_view> views(cells.begin(), cells.end());
+  const CsvRow row{views, 2, {}, printableCells};
+  const RecordColumns columns;
+  try {
+    RowAnswers(row, columns).Read(horse);
+  } catch (const Refusal& refusal) {
+    return refusal.text.substr(0, refusal.text.find(" "));
+  }
+  return "";
+}
+
+// The name, the final time and the class of random rows, some marked as printable ASCII, read on
+// the short path of printable ASCII and by the general reading: the same answers, and the same
+// cell refused.
 TEST(RowAnswers, TextCellsReadAsTheGeneralReadingReadsThem) {
   const std::vector<std::string> pieces = {
       "2",    "0", "4",        "U",  " ",    "\"", ",",
@@ -41,8 +64,7 @@
     return made;
   };
   for (int n = 0; n < 20000; ++n) {
-    std::vector<std::string> cells = {"1", "",  "A",  "3", "",  "5", "", "2024", "U", "2",
-                                      "3", "1", "20", "3", "2", "",  "", "",     ""};
+    std::vector<std::string> cells = PlainCells();
     const std::size_t asked = static_cast<std::size_t>(n % 3);
     const Column column = asked == 0   ? Column::Name
                           : asked == 1 ? Column::FinalTime
@@ -51,16 +73,10 @@
     if (asked == 1) cells[7] = random() % 2 == 0 ? text(6) : std::string("2").append(text(3));
     if (asked == 2) cells[8] = text(2);
     const std::string cell = cells[static_cast<std::size_t>(column)];
-    const std::vector<std::string_view> views(cells.begin(), cells.end());
-    const CsvRow row{views, 2, {}};
-    const RecordColumns columns;
+    // Only a row that is printable throughout may be marked; its other cells always are.
+    const bool marked = IsPrintableAscii(cell) && random() % 2 == 0;
     TypedHorse horse;
-    std::string refused;
-    try {
-      RowAnswers(row, columns).Read(horse);
-    } catch (const Refusal& refusal) {
-      refused = refusal.text.substr(0, refusal.text.find(" "));
-    }
+    const std::string refused = ReadCells(cells, marked, horse);
     std::optional<std::string> expected;
     if (asked == 0) {
       expected = Utf8ToCodes(cell);
@@ -70,7 +86,7 @@
       if (expected && asked == 1 && !TypedFinalTime(*expected).fifths()) expected.reset();
       if (expected && asked == 2 && !ClassOf(*expected)) expected.reset();
     }
-    SCOPED_TRACE(cell);
+    SCOPED_TRACE(cell + (marked ? " (marked printable)" : ""));
     if (!expected) {
       EXPECT_EQ(refused, ColumnName(column));
       continue;
@@ -82,6 +98,44 @@
       EXPECT_EQ(horse.finalTime.text(), *expected);
     } else {
       EXPECT_EQ(horse.classMove, *ClassOf(*expected));
+    }
+  }
+}
+
+// The number cells that one range rules, as digits alone, halves, other decimals and no number:
+// the answer of the number form's general reading, and refused where it or the range refuses.
+TEST(RowAnswers, NumberCellsReadAsTheGeneralReadingReadsThem) {
+  struct Asked {
+    Column column;
+    AnswerRange range;
+    float TypedHorse::*answer;
+  };
+  const std::vector<Asked> numbers = {
+      {Column::StretchGain, kStretchGainRange, &TypedHorse::stretchGain},
+      {Column::DriverChoice, kDriverChoiceRange, &TypedHorse::driverChoice},
+      {Column::ParkedOutSigns, kParkedOutRange, &TypedHorse::parkedOutSigns},
+      {Column::VariantChoice, kVariantChoiceRange, &TypedHorse::variantChoice},
+  };
+  for (const Asked& asked : numbers) {
+    const std::string name(ColumnName(asked.column));
+    for (int whole = 0; whole <= 21; ++whole) {
+      for (const char* const end : {"", ".5", ".", ".25", "x"}) {
+        const std::string cell = std::to_string(whole) + end;
+        std::vector<std::string> cells = PlainCells();
+        cells[static_cast<std::size_t>(asked.column)] = cell;
+        const NumberAnswer expected = ParseNumberAnswerInFull(cell);
+        for (const bool marked : {false, true}) {
+          SCOPED_TRACE(name + " " + cell + (marked ? " (marked printable)" : ""));
+          TypedHorse horse;
+          const std::string refused = ReadCells(cells, marked, horse);
+          if (!expected.accepted || !asked.range.Accepts(expected.value)) {
+            EXPECT_EQ(refused, name);
+            continue;
+          }
+          ASSERT_EQ(refused, "");
+          EXPECT_EQ(horse.*asked.answer, expected.value);
+        }
+      }
     }
   }
 }
